The data I/O tests can run on after their setup has failed. A fatal check in the shared setup ends only the setup helper, so the test goes on with a reader and session that were never prepared. An oversized volume list and a failed seek are not noticed either. The failed-write test reads the first message box even when there is none, and the abort test never shows that its data could be read. A failed setup should end the test at the real cause, and the starting state should itself be tested.

The weak spot is the way OpenSet reports failure. It uses ASSERT_TRUE on OpenArchive and ASSERT_NE on NextBlock, and in GoogleTest a fatal assertion returns from the function it stands in and no further. The tests call OpenSet or OpenSingle as plain statements, so they carry on after such a return. The test is still marked as failed, but it then works on a reader and a session that were never filled in, and the follow-up failures hide the first one.

The abort test shows how misleading this can be. Suppose OpenArchive fails there. OpenSet returns, the test sets job.Abort to 2, and ReadPackedData and WriteUnpackedData are both expected to return 0. Those expectations hold without any prepared entry, so the body says nothing about the missing setup. More generally, a 0 from ReadPackedData means "aborted" only if the same call would have returned bytes a moment earlier, and at present the test never shows that.

The cure for the first part is to wrap the setup calls made by the tests in ASSERT_NO_FATAL_FAILURE. It also notices fatal failures raised deeper in the call, so OpenSingle, whose last statement is the call to OpenSet, needs no check of its own. I considered testing HasFatalFailure after each call, but that takes an extra statement per test and is easy to forget. Returning a bool from OpenSet would mean rewriting its assertions, and the tests would still have to check the result. A comment on OpenSet states the rule for whoever writes the next test.

OpenSet also has two unchecked steps of its own. Its comment says that a set must have at most three volumes, but nothing enforces that. With four volumes the loop reaches i = 3 and reads kNames[3], one past the end of a three-element array, which is undefined behaviour. With ASSERT_LE against std::size(kNames), the same call stops with 4 compared to 3 before any file is written. Three volumes still pass, which the three-volume test needs.

The other step is the seek. File::Seek returns the new position, or -1 with the position unchanged, and OpenSet ignores that result. With the example in the comment, a NextBlockPos of 1300 and a PackSize of 1234 give 66. If the seek fails today, the input stays where it was, and the problem shows up later as wrong bytes. I keep the offset in packedStart and require Seek to return exactly that value, so a result of -1 ends the setup at once. The subtraction stays in 32-bit unsigned arithmetic, and widening it to std::int64_t for the comparison loses nothing.

The starting state deserves a test of its own, because the other tests rely on it silently. I cut 300 bytes of content at {120}, at {299} and at {1, 150}, and expect PackedLeft to equal the first cut and EntryContinues to be true. Then I read that many bytes directly from reader.Input and compare them with the start of the content. For {1, 150} that is a single byte, and for {299} it is everything but the last byte. Going through Input rather than ReadPackedData keeps the setup check independent of the function under test. I do not check RemainingOutput for split entries, because that depends on which unpacked size the first part carries, and I would have to confirm that first.

Two existing tests gain preconditions that give their later checks meaning. The three-volume loop asserts that EntryContinues starts out true, since it must become false by the end. The stored-copy test asserts 40000 packed bytes and 33000 owed output bytes before CopyStoredData runs. The copy then has more input than it may write, so the unpacked size is what has to stop it.

In the abort test I read 4 bytes first and compare them with Content(4), which is 0, 7, 14, 21. Only then is Abort set, with 6 bytes still unread, and both calls must return 0. Previously the buffer was uninitialised when it went to WriteUnpackedData, so a broken abort check would have summed indeterminate bytes. Initialising it to zero removes that.

The failed-write test has a sharper hazard. It checks CountBoxes with EXPECT_EQ and then reads host.boxes[0]. If no box was recorded, the count is 0, the test continues, and indexing an empty vector may crash the whole test program. As an ASSERT_EQ, the same count of 0 ends the test cleanly, while a count of 1 guarantees that an element exists. I also require OutputFile to be open, because the case is about a handle that refuses writes, not about a missing file. Finally, the target must still contain its single "x".

The existing expectations remain, and the engine is not touched. What matters is that each precondition follows from the data the test itself builds, so it should hold with the engine as it is. The wrapped calls contain commas only inside their own parentheses, so the preprocessor still sees one macro argument, including the braced StoredVolumeSet call.

@@ -29,9 +29,12 @@
 class DataIo : public EngineTest {
  protected:
   // Writes the volumes, opens the first and prepares the session as the driver does for an entry.
+  // A failed ASSERT returns from this function only, so a test must call OpenSet and OpenSingle
+  // inside ASSERT_NO_FATAL_FAILURE. Otherwise it runs on with a reader that is not set up.
   void OpenSet(const std::vector<Bytes>& volumes) {
     // Only three names exist, so a set must have at most three volumes.
     static const char* kNames[] = {"v.rar", "v.r00", "v.r01"};
+    ASSERT_LE(volumes.size(), std::size(kNames));
     for (std::size_t i = 0; i < volumes.size(); ++i) Write(kNames[i], volumes[i]);
     SetArchiveName(dir.File("v.rar"));
     ASSERT_TRUE(OpenArchive(job.ArchiveName));
@@ -39,7 +42,8 @@
     const FileHeader& h = reader.Archive.File;
     // NextBlockPos lies just after the packed data, so subtracting PackSize lands on its first
     // byte. For example, 1300 - 1234 gives 66.
-    reader.Input.Seek(reader.Archive.NextBlockPos - h.PackSize, kSeekStart);
+    const std::uint32_t packedStart = reader.Archive.NextBlockPos - h.PackSize;
+    ASSERT_EQ(reader.Input.Seek(packedStart, kSeekStart), std::int64_t{packedStart});
     reader.PackedLeft = h.PackSize;
     // kSplitAfter tells the reader that the entry goes on in the next volume.
     reader.EntryContinues = (h.HeadFlags & kSplitAfter) != 0;
@@ -61,6 +65,23 @@
   }
   UnpackSession session;
 };
+
+// The other tests rely on this state: the input stands at the first packed byte, and the reader
+// knows how much of the entry lies in the first volume and that the entry goes on.
+TEST_F(DataIo, SetupStandsAtThePackedBytesOfTheFirstVolume) {
+  const Bytes content = Content(300);
+  const std::vector<std::size_t> cases[] = {{120}, {299}, {1, 150}};
+  for (const auto& cuts : cases) {
+    SCOPED_TRACE(::testing::Message() << "first cut at " << cuts.front());
+    ASSERT_NO_FATAL_FAILURE(OpenSet(StoredVolumeSet({{"big.bin", content, cuts}})));
+    EXPECT_EQ(reader.PackedLeft, cuts.front());
+    EXPECT_TRUE(reader.EntryContinues);
+    // Read directly from the file, so the check does not depend on ReadPackedData.
+    Bytes raw(cuts.front());
+    ASSERT_EQ(reader.Input.Read(raw.data(), static_cast<std::uint32_t>(raw.size())), raw.size());
+    EXPECT_EQ(raw, Bytes(content.begin(), content.begin() + cuts.front()));
+  }
+}
 
 // Every read is served in full across volume moves (one read may span several), so the
 // decoders never see a gap or a short read in the middle of an entry.
@@ -76,7 +97,9 @@
     host.statuses.clear();
     job.CurrentVolume = 1;
     const Bytes content = Content(c.size);
-    OpenSet(StoredVolumeSet({{"big.bin", content, c.cuts}}));
+    ASSERT_NO_FATAL_FAILURE(OpenSet(StoredVolumeSet({{"big.bin", content, c.cuts}})));
+    // It must start out true, or finding it false at the end would prove nothing.
+    ASSERT_TRUE(reader.EntryContinues);
     Bytes out, buffer(c.step);
     while (std::uint32_t n = ReadPackedData(reader, job, buffer.data(), c.step)) {
       // Every read returns a full step or the rest of the entry. With 5000 bytes and a step of
@@ -98,7 +121,10 @@
   // and the CRC is taken over that part only.
   e.unpSize = 33000;
   e.fileCrc = Crc32Of(Bytes(e.packed.begin(), e.packed.begin() + 33000));
-  OpenSingle(e);
+  ASSERT_NO_FATAL_FAILURE(OpenSingle(e));
+  // More packed bytes are on offer than output is owed, so the unpacked size must end the copy.
+  ASSERT_EQ(reader.PackedLeft, 40000u);
+  ASSERT_EQ(session.RemainingOutput, 33000);
   CopyStoredData(reader, session, job);
   EXPECT_EQ(session.BytesWritten, 33000u);
   EXPECT_EQ(~session.Checksum, e.fileCrc);
@@ -107,7 +133,7 @@
 
 TEST_F(DataIo, TestRunChecksumsAndReportsProgressWithoutAFile) {
   const Bytes content = Content(70000);
-  OpenSingle(StoredEntry("f", content));
+  ASSERT_NO_FATAL_FAILURE(OpenSingle(StoredEntry("f", content)));
   std::vector<float> progress;
   host.onProgress = [&] { progress.push_back(job.FileProgress); };
   CopyStoredData(reader, session, job);
@@ -122,7 +148,7 @@
 }
 
 TEST_F(DataIo, SkipChecksumLeavesTheSumAlone) {
-  OpenSingle(StoredEntry("f", Content(10)));
+  ASSERT_NO_FATAL_FAILURE(OpenSingle(StoredEntry("f", Content(10))));
   // With the flag set, bytes are still counted but the sum keeps its start value.
   session.SkipChecksum = true;
   CopyStoredData(reader, session, job);
@@ -131,10 +157,14 @@
 }
 
 TEST_F(DataIo, AbortStopsInputAndOutput) {
-  OpenSingle(StoredEntry("f", Content(10)));
+  ASSERT_NO_FATAL_FAILURE(OpenSingle(StoredEntry("f", Content(10))));
+  // Before the abort the entry can be read. 6 of its 10 bytes are then still left, so a 0 from
+  // the next read cannot mean the end of the entry.
+  std::uint8_t buffer[10] = {};
+  ASSERT_EQ(ReadPackedData(reader, job, buffer, 4), 4u);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), Content(4));
   // A nonzero Abort makes both calls return 0, and no progress window is opened.
   job.Abort = 2;
-  std::uint8_t buffer[10];
   EXPECT_EQ(ReadPackedData(reader, job, buffer, 10), 0u);
   EXPECT_EQ(WriteUnpackedData(reader, session, job, buffer, 10), 0u);
   EXPECT_EQ(session.BytesWritten, 0u);
@@ -144,16 +174,20 @@
 // A failed write is told once per entry and marks it; decoding goes on (a solid archive's
 // later entries need the data) with the checksum over what was decoded.
 TEST_F(DataIo, FailedWriteShowsTheBoxOnceAndMarksTheEntry) {
-  OpenSingle(StoredEntry("f", Content(10)));
+  ASSERT_NO_FATAL_FAILURE(OpenSingle(StoredEntry("f", Content(10))));
   session.TestOnly = false;
   const std::string target = Write("readonly-handle.bin", BytesOf("x"));
   session.OutputFile = File::OpenForReading(target.c_str());  // writes must fail
+  // The case is a handle that refuses writes, not a missing file.
+  ASSERT_TRUE(session.OutputFile.IsOpen());
   const std::uint8_t data[4] = {1, 2, 3, 4};
   // The failed write still reports all 4 bytes, so decoding goes on.
   EXPECT_EQ(WriteUnpackedData(reader, session, job, data, 4), 4u);
   EXPECT_EQ(WriteUnpackedData(reader, session, job, data, 4), 4u);
-  // The second failed write adds no second box.
-  EXPECT_EQ(host.CountBoxes("EWRITE,WRITE_ERROR"), 1);
+  EXPECT_EQ(ReadWholeFile(target), BytesOf("x"));
+  // The second failed write adds no second box. The checks below read boxes[0], so the test must
+  // stop here when there is no box.
+  ASSERT_EQ(host.CountBoxes("EWRITE,WRITE_ERROR"), 1);
   EXPECT_EQ(host.boxes[0].title, "FATAL");
   EXPECT_EQ(host.boxes[0].owner, nullptr);
   EXPECT_EQ(host.boxes[0].style, 0u);
